A slideshow that contains even one movie clip loses the paired checking of its still pictures: every picture is decoded one after another before the conversion can start. Still pictures that follow one another should be checked two at a time in such mixed tracks too, while a movie is still checked with nothing beside it.

The outcome of a failed check should also stop depending on how the picture track was checked. An exception during a picture clip's check should come back as the allocation result code, and the clips behind the first failure should hold no source and no frame times.

CheckPictureClips decides once for the whole picture track whether to use a second thread. The flag together starts true when there are at least two clips and hardware_concurrency reports at least two, and then the loop over the kinds clears it as soon as IsStillPicture rejects one clip. So a single clip of kind CLIPKIND_MOVIE_VIDEO sends the whole track through the plain loop. The function's own comment calls decoding the slowest step before a slideshow can start, which makes this an expensive consequence of one clip.

Take a track of a movie, a JPEG, a PNG and a TIFF on a machine with two hardware threads. Today together becomes false at index 0, because 0x10001 is below CLIPKIND_BMP, and all four clips are checked in sequence. The three pictures are neighbours and could share two threads exactly as they would if the movie were absent. What I want is for the movie at index 0 to be checked by itself, and then for clips 1 to 3 to be checked as one run.

The natural unit is therefore a run: still pictures that follow one another without another kind between them. StillRunEnd returns the index after such a run, or the starting index itself when that clip is not a still picture. CheckPictureClips walks the track, gives a run of two or more to CheckStillRun, and checks anything else as a single clip. A track made only of pictures is one run over all clips, so it keeps the paired check it has now.

I considered letting both threads take clips from the whole track, movies included. That would gain more on a track that alternates movies and pictures, but it would open a movie while a picture is being decoded on the other thread. The present code avoids that combination, and whether the movie source tolerates it would have to be checked first. With runs, the helper is joined before the walk moves on, so a movie is never checked beside another clip.

Another possibility is to check all movies first and then all pictures together. That needs only one helper thread for the track, but it changes the order in which files are opened, and it opens movies that lie behind a failing picture. The header promises checks in order with the first failure returned, and walking run by run keeps that promise more directly. The cost is one thread start for each run, which is probably small next to decoding two or more pictures.

The two existing paths also differ when a check throws. In the paired path the worker catches everything and records TIMELINE_E_ALLOCATION, while the plain loop calls clip.Check directly and lets the exception out of CheckPictureClips. Splitting a track into runs would make this worse, because the same picture would throw or return a code depending on its neighbours. CheckPictureClip therefore wraps the call for every picture clip, whether it is a movie, a lone picture or a member of a run.

When that wrapper catches an exception, it also calls ClearCheck on the clip. A check that throws halfway has probably opened its source and not reached the point where it closes it, so the clip could otherwise keep a file open. Resetting the source lets its destructor deal with that. A clip whose check returns an ordinary negative code is not touched by the wrapper, so it stays in whatever state Check leaves it.

The clips behind a failure are the second difference. The paired path resets the source and the three frame times of every later clip, while the plain loop returns at once and leaves them alone. On a timeline checked for the first time these amount to the same thing, since the header says Assign leaves the times 0 and no source. On a timeline that has passed a check before, the plain loop would leave the later clips with sources and times from the earlier check.

I move that clearing out of the run and into CheckPictureClips, because the run knows only its own clips. CheckStillRun reports the index of the first failing clip through failedClip, and the caller clears everything from the next index to the end of the track. For a single clip, failedClip is simply the index of that clip, so both cases go through the same loop.

As an example, take a JPEG, a PNG without a file name, another JPEG and then a movie. Today the movie forces the plain loop, which returns TIMELINE_E_PICTURE_NAME at index 1. Under the new code clips 0 to 2 form a run, and the second JPEG may already be checked when the PNG fails. The result is still TIMELINE_E_PICTURE_NAME, failedClip is 1, clips 2 and 3 end with no source and zero frame times, and the movie is never opened.

Which failure wins does not depend on timing. The shared counter now starts at first instead of 0, but clips are still taken in rising order, and a clip once taken is always checked. Every clip of the run before a failed one therefore has its result by the time the helper is joined. Scanning the results upwards from first then finds the earliest failure, even if a later clip failed sooner on the other thread.

Starting the helper has a gap that matters more once mixed tracks use it. Only std::system_error is caught there, yet the std::thread constructor can also throw std::bad_alloc when it cannot allocate its state. The comment in the handler already says that one thread then checks everything, and that fallback is just as right for a failed allocation. Catching std::exception covers both cases, so the exception header replaces system_error. Failure to allocate the results list still returns TIMELINE_E_ALLOCATION as it does now.

Some cases gain nothing, and I accept that. A picture standing alone between two movies is a run of one and is checked on the calling thread, as is every clip when hardware_concurrency reports fewer than two. An empty track never enters the loop and returns 0. A kind outside the range of IsStillPicture ends a run and goes to the single check, so the unknown kind is still reported in its turn.

Tests should pin down the mixed track: a movie before, between and after several pictures, with the same results and frame times as a check in sequence. A failing picture inside a run with a movie behind it should return its own code and leave the later clips without sources, including on a timeline whose OpenTracks succeeded before. A source that throws should give TIMELINE_E_ALLOCATION both for a lone clip and within a run. None of these should assert which thread checks a clip, since that depends on the machine.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 uint32_t MillisecondsToUnits(uint32_t ms, uint32_t rate) {
@@ -175,65 +175,99 @@
     return kind >= CLIPKIND_BMP && kind <= CLIPKIND_TIFF;
 }
 
-// Checks the picture clips in order, stopping at the first failure. Several still pictures are checked
-// two at a time: each check decodes its picture, the slowest step before a slideshow can start. The
-// result and the clips are then as the check one after another leaves them.
-int32_t CheckPictureClips(std::vector<PictureClip>& clips, const TimelineSettings& settings) {
-    const size_t count = clips.size();
-    bool together = count >= 2 && std::thread::hardware_concurrency() >= 2;
-    for (size_t i = 0; together && i < count; ++i)
-        together = IsStillPicture(clips[i].kind);
-    if (!together) {
-        for (PictureClip& clip : clips) {
-            const int32_t result = clip.Check(settings);
-            if (result < 0)
-                return result;
-        }
-        return 0;
-    }
-
+// Takes back what a check gave a clip: its source and its times in frames.
+void ClearCheck(PictureClip& clip) {
+    clip.source.reset();
+    clip.framePosition = clip.frameStart = clip.frameEnd = 0;
+}
+
+// Checks one picture clip. An exception on the way becomes a result code, so a clip fails alike whether
+// it is checked by itself, within a run of pictures or on the second thread.
+int32_t CheckPictureClip(PictureClip& clip, const TimelineSettings& settings) {
+    try {
+        return clip.Check(settings);
+    } catch (...) {
+        // The source may have been left open; the clip does not keep it.
+        ClearCheck(clip);
+        return TIMELINE_E_ALLOCATION;
+    }
+}
+
+// Index after the still pictures that follow one another from clip first on; first itself when that
+// clip is not a still picture.
+size_t StillRunEnd(const std::vector<PictureClip>& clips, size_t first) {
+    size_t end = first;
+    while (end < clips.size() && IsStillPicture(clips[end].kind))
+        ++end;
+    return end;
+}
+
+// Checks a run of still pictures, clip first up to but not including clip end, two at a time: each check
+// decodes its picture, the slowest step before a slideshow can start. Returns the result of the first
+// clip that fails and stores its index in *failedClip; clips of the run behind it may have been checked.
+int32_t CheckStillRun(std::vector<PictureClip>& clips, size_t first, size_t end,
+                      const TimelineSettings& settings, size_t* failedClip) {
     std::vector<int32_t> results;
     try {
-        results.assign(count, 0);
+        results.assign(end - first, 0);
     } catch (const std::bad_alloc&) {
         return TIMELINE_E_ALLOCATION;
     }
     // Clips are taken in rising order and a clip taken is always checked, so every clip before a failed
     // one has been checked.
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{first};
     std::atomic<bool> failed{false};
     auto work = [&] {
         while (!failed) {
             const size_t i = next++;
-            if (i >= count)
+            if (i >= end)
                 break;
-            try {
-                results[i] = clips[i].Check(settings);
-            } catch (...) {
-                results[i] = TIMELINE_E_ALLOCATION;
-            }
-            if (results[i] < 0)
+            results[i - first] = CheckPictureClip(clips[i], settings);
+            if (results[i - first] < 0)
                 failed = true;
         }
     };
     std::thread helper;
     try {
         helper = std::thread(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Without a second thread this one checks them all.
     }
     work();
     if (helper.joinable())
         helper.join();
-    for (size_t i = 0; i < count; ++i) {
-        if (results[i] >= 0)
-            continue;
-        // Clips after the first failure are left unchecked, as the check one after another leaves them.
-        for (size_t j = i + 1; j < count; ++j) {
-            clips[j].source.reset();
-            clips[j].framePosition = clips[j].frameStart = clips[j].frameEnd = 0;
-        }
-        return results[i];
+    for (size_t i = first; i < end; ++i) {
+        if (results[i - first] < 0) {
+            *failedClip = i;
+            return results[i - first];
+        }
+    }
+    return 0;
+}
+
+// Checks the picture clips in order, stopping at the first failure. Still pictures that follow one
+// another are checked together when the machine has a second thread for them; the video of a movie is
+// always checked with nothing beside it. Clips behind the first failure are left without a source and
+// with their times in frames 0, however far the check of a run had come.
+int32_t CheckPictureClips(std::vector<PictureClip>& clips, const TimelineSettings& settings) {
+    const bool twoThreads = std::thread::hardware_concurrency() >= 2;
+    size_t i = 0;
+    while (i < clips.size()) {
+        const size_t runEnd = twoThreads ? StillRunEnd(clips, i) : i;
+        size_t failedClip = i;
+        int32_t result = 0;
+        if (runEnd - i >= 2) {
+            result = CheckStillRun(clips, i, runEnd, settings, &failedClip);
+            i = runEnd;
+        } else {
+            result = CheckPictureClip(clips[i], settings);
+            ++i;
+        }
+        if (result < 0) {
+            for (size_t j = failedClip + 1; j < clips.size(); ++j)
+                ClearCheck(clips[j]);
+            return result;
+        }
     }
     return 0;
 }
